With `--window`, the live window stands for the game's screen, but it opens no larger than the display's usable area. On a display where panels or docks take some room, a picture of the display's full size can therefore never be seen whole. F11 should make the window cover the whole display it is on, and F11 again should put it back where it stood. The place that is remembered for a restart must stay the windowed one. The window should stay up when another program takes the focus, and a refused switch should say why in the host's console.

The live window is meant to stand for the game's screen, and the comment above `Create` says that the clock and the pages are placed against it. The same comment says that each side is cut to the display's usable area where that is smaller. That is right for a window with a frame, because all four corners and the console stay in view. It also means that the window never shows the picture a game would show when it fills the display.

An example shows the size of the gap. Take a 1920 x 1080 display whose panel takes 40 rows, and a request for 1920 x 1080. The usable area is 1920 x 1040, so the window opens at 1920 x 1040 at most, and the window manager's frame can take more from it later. Nothing in the key handling changes that: `PollEvents` acts on F2 itself and on no other key. With F11 handled, the same window covers all 1920 x 1080 pixels.

I want `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The plain flag asks for a real video mode change, which disturbs the other windows on the desktop and may pick a mode close to the window's size instead of the display's own. The desktop variant keeps the mode and stretches the window over the display it is on. The picture then has that display's size, which may differ from the size asked for on the command line. For judging a layout on this screen, that is the useful answer.

Opening larger than the usable area, without a frame, would be another way to show the full picture. It would take away the title bar by which a person moves the window, and it would change what everyone gets at start. A key leaves the start as it is. F11 is the usual key for this, and it fits beside F2, which already toggles the settings page in the same place. The check on `event.key.repeat` has to cover F11 too, since a held key would otherwise flip the window back and forth.

The state needs some care. A bool for full screen plus a saved rectangle could disagree with each other, so I keep one `std::optional<WindowPlace>` called `windowed`. It holds the place to go back to while the window covers its display, and it is empty otherwise. `WindowPlace` is already the type that `MoveTo` and `TakeMoved` speak, so no conversion is needed. The place has to be read before `SDL_SetWindowFullscreen` is called, because afterwards SDL reports the display's extent.

The least obvious consequence is in `TakeMoved`. Going full screen changes the window's size, and `PollEvents` sets `moved` for `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_MOVED`. The app hands each place it takes to `link_->WindowPlaced`, and a place kept in the link's state comes back through `MoveTo`. If `TakeMoved` went on asking SDL, a host restarted after a crash would open an ordinary framed window as large as the display, with its title bar or its bottom edge off the screen.

Here are the values for a window at 100, 80 with size 1600 x 900 on a 1920 x 1080 display. If the full-screen switch existed and `TakeMoved` kept its present body, it would return 0, 0, 1920, 1080 after F11. With the new lines it returns 100, 80, 1600, 900, taken from `windowed`. Once the window has left full screen, `TakeMoved` reads the place from SDL again, so a later drag is reported as it is today.

I considered ignoring the move events while the window is full screen instead. That handles most cases but leaves an awkward one: a person drags the window and presses F11 before the app has taken the move. `moved` is then already true, and `TakeMoved` would still read the full-screen extent. Answering with the stored place covers both situations. The cost is that the app may be told the same windowed place twice, which does no harm because the value is correct each time.

`MoveTo` has the mirrored problem. If it is called while the window covers the display, resizing the window at that moment would be wrong, or at least would depend on how SDL treats such a call. The place is therefore stored in `windowed` and takes effect when full screen ends. In both cases `frameFitted` becomes true, as it does now, so a place that a person chose is not fitted to the screen afterwards. For a window that is not full screen, `MoveTo` makes the same two SDL calls in the same order.

The frame fitting must also wait. At present `PollEvents` calls `FitFrameInside` on each poll until it succeeds, and success means that the window has been given a new size and position. If F11 comes before the window manager has reported its frame, that call could shrink a window that is meant to cover the display. Skipping it while `windowed` holds a place is enough. `frameFitted` stays false meanwhile, so the fitting resumes after the window has gone back.

On the way back, SDL probably restores the old size and position by itself. I still set them from `windowed`, because a `MoveTo` received in between must win and because this makes the outcome depend on our own record. Reading and setting a place are each needed in two spots now, so they become the small helpers `PlaceOf` and `PutAt`. The order of size first and position second stays as `MoveTo` has it.

Losing the focus matters for this program in particular. SDL can minimise a full-screen window when another window takes the focus, depending on its version and the platform. Someone who changes a plugin in an editor on a second display would then lose the picture at each switch. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the window is created avoids that. `SDL_SetHint` uses normal priority, so a person who sets the environment variable of the same hint still gets their own choice.

The switch can be refused, and then the state must not change: `windowed` is assigned or reset only after `SDL_SetWindowFullscreen` has returned 0. A key that silently does nothing is confusing, so the reason goes to the host's console through `ui.Host().Log`, which may be called at any time. The line starts with "--window: ", like the errors in `Create`, and it tells apart failing to go full screen and failing to leave it. Redrawing needs no extra work, as input and a resize already ask for a new picture.

A test needs a real or virtual display with a window manager. It should press F11 and check that `Width` and `Height` match the display, then press it again and check that the earlier size returns. It should call `TakeMoved` while the window is full screen and expect the windowed place, including when a move was pending before the key. It should also call `MoveTo` while full screen and expect that place after leaving. A repeated key event must change nothing. The layout inside probably follows by itself, since the SDL2 backend passes the window's size to Dear ImGui at each new frame, but that is worth a look on a high-DPI display.

@@ -34,6 +34,9 @@
   std::optional<SDL_Rect> usable;
   bool frameFitted = false;
   bool moved = false;
+  // While the window covers its whole display (F11), the place it goes back
+  // to; none while it stands as a window.
+  std::optional<WindowPlace> windowed;
   // What was last presented, and whether anything since asks for a new
   // picture anyway (input, the window shown again or resized).
   std::uint64_t presented = 0;
@@ -113,6 +116,42 @@
   return true;
 }
 
+// Where the window stands now, its frame left out.
+WindowPlace PlaceOf(SDL_Window* window) {
+  WindowPlace place;
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.width, &place.height);
+  return place;
+}
+
+void PutAt(SDL_Window* window, const WindowPlace& place) {
+  SDL_SetWindowSize(window, place.width, place.height);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Covers the whole display the window is on, in the display's own mode, or
+// puts the window back where it stood before. The place is read before the
+// switch: after it SDL tells the display's. On failure returns false with
+// one line in *error, and the window counts as what it was.
+bool ToggleFullScreen(LiveWindow::Sdl& sdl, std::string* error) {
+  if (sdl.windowed) {
+    if (SDL_SetWindowFullscreen(sdl.window, 0) != 0) {
+      *error = std::string("--window: cannot leave full screen: ") + SDL_GetError();
+      return false;
+    }
+    PutAt(sdl.window, *sdl.windowed);
+    sdl.windowed.reset();
+    return true;
+  }
+  const WindowPlace place = PlaceOf(sdl.window);
+  if (SDL_SetWindowFullscreen(sdl.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    *error = std::string("--window: cannot go full screen: ") + SDL_GetError();
+    return false;
+  }
+  sdl.windowed = place;
+  return true;
+}
+
 // Where no display can be opened, SDL falls back to drivers that draw
 // nowhere, and a live window would run unseen. They count only when the
 // person chose one by name.
@@ -127,7 +166,8 @@
 // The window stands for the game's screen, and the clock and the pages are
 // placed against it: it opens at the size asked for, each side cut to the
 // display's usable area where that is smaller, so that all four corners and
-// the console are in view.
+// the console are in view. F11 then covers the whole display, panels and
+// docks too, for the picture as a game that fills the screen shows it.
 std::unique_ptr<hostui::Display> LiveWindow::Create(int width, int height, std::string* error) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     *error = std::string("--window: no display: ") + SDL_GetError();
@@ -140,6 +180,9 @@
              (display != nullptr ? "\"" + std::string(display) + "\"" : std::string("not set")) + ")";
     return nullptr;
   }
+  // In full screen the picture stays up while the person works in another
+  // window, say an editor on a second display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   sdl->width = width;
   sdl->height = height;
@@ -191,11 +234,16 @@
         (event.window.event == SDL_WINDOWEVENT_MOVED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
       sdl_->moved = true;
     }
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F2 && event.key.repeat == 0) {
-      ui.SetSettingsOpen(!ui.SettingsOpen());
+    if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+      if (event.key.keysym.sym == SDLK_F2) ui.SetSettingsOpen(!ui.SettingsOpen());
+      if (event.key.keysym.sym == SDLK_F11) {
+        std::string error;
+        if (!ToggleFullScreen(*sdl_, &error)) ui.Host().Log(error);
+      }
     }
   }
-  if (!sdl_->frameFitted) sdl_->frameFitted = FitFrameInside(*sdl_);
+  // Full screen has no frame to fit: that waits until the window is back.
+  if (!sdl_->frameFitted && !sdl_->windowed) sdl_->frameFitted = FitFrameInside(*sdl_);
   return open;
 }
 
@@ -239,18 +287,23 @@
 }
 
 void LiveWindow::MoveTo(const WindowPlace& place) {
-  SDL_SetWindowSize(sdl_->window, place.width, place.height);
-  SDL_SetWindowPosition(sdl_->window, place.x, place.y);
+  if (sdl_->windowed) {
+    // It goes there once it leaves full screen.
+    sdl_->windowed = place;
+  } else {
+    PutAt(sdl_->window, place);
+  }
   sdl_->frameFitted = true;
 }
 
+// In full screen this is the place the window goes back to: the display's
+// own extent, given to MoveTo later, would make a framed window too large
+// for the screen.
 std::optional<WindowPlace> LiveWindow::TakeMoved() {
   if (!sdl_->moved) return std::nullopt;
   sdl_->moved = false;
-  WindowPlace place;
-  SDL_GetWindowPosition(sdl_->window, &place.x, &place.y);
-  SDL_GetWindowSize(sdl_->window, &place.width, &place.height);
-  return place;
+  if (sdl_->windowed) return sdl_->windowed;
+  return PlaceOf(sdl_->window);
 }
 
 #else
